When a server refuses something in a reply of several lines, the failure message carries only its last line, often just "550 End", and the actual reason is lost. Text inside a longer reply is also mistaken for a reply code. A welcome line such as "1500 files are online" marks the stream as open before the server has begun to send, and "2345 visitors" makes a plain connection count as encrypted. Replies of several lines should be understood as one reply, and a refusal should reach the user with its reason, at a sensible length. Refusals of one line should read as they do today.

`takeReply` gets what the server says line by line, and it judges each line as if it were a whole reply. FTP does not work that way. A reply may open with a code and a hyphen, go on for any number of lines, and end with a code and a blank. The lines between need no code at all, and they may begin with any text, including digits.

The clearest damage is to `refusal`. It is overwritten on every call, either with the current line or with an empty `QByteArray`. Suppose a server answers with "550-The file is locked.", then "Try again in 10 minutes.", then "550 End". After the first line `refusal` holds the reason, after the second it is empty, because that line starts with neither '4' nor '5', and after the third it is "550 End" with its line end. `failureOf` then passes exactly that on as the server's words, so the user learns nothing.

The prefix tests have the opposite weakness: they match too much. Take a welcome of "230-Welcome", "1500 files are online", "230 Logged in". The second line satisfies `startsWith("150")`, so `markOpen` is called while the login is still going on. `TransferBuffer` documents that call as the server having begun to send, so the stream can show as open far too early, even if the file turns out not to exist.

The same happens with 234. A greeting line "2345 visitors today" sets `agreesToTls`, and the next line from the server then sets `facts.isEncrypted`, although nobody has spoken of TLS. Even a proper 234 reply of two lines goes wrong in a small way: its second line already counts as the answer after the handshake, which has not taken place yet.

All of these have one cause, so I want one remedy: a small class, `ServerReply`, that puts the lines together and knows when a reply is complete. Tightening the prefixes to "150 " and "234 " would cure the false matches, but it would do nothing for the lost reason. Conversely, merely appending lines to `refusal` would leave the false matches, and it would still need to know where one reply stops and the next starts. `Transfer` therefore holds a `ServerReply` in place of the bare `refusal`.

The important decision is what ends a reply. The strict reading of RFC 959 is that the closing line repeats the opening code. As far as I know, libcurl is more lenient and accepts any three digits followed by a blank. I follow libcurl here, because it decides when to send the next command. If this class waited for a matching code after libcurl had moved on, it would swallow the following replies as continuation text. The consequence is that a text line such as "150 users are online" still counts as a reply, but then it does so for the library as well. A line with three digits and nothing behind them is no end either, which I believe matches libcurl too.

When the closing code differs from the opening one, the closing code counts. A reply that opens with "550-" and closes with "226 Done" is then no refusal, and `refusal()` returns nothing for it. A reply that opens with "230-" and closes with "530 Not today" is a refusal with the closing words only, since words are collected only while the code at hand begins with '4' or '5'.

For the text I join the lines with single blanks and put the code in front once. The example above becomes "550 The file is locked. Try again in 10 minutes. End". A continuation line that repeats the reply's own code with a hyphen loses that prefix, but one that starts with other digits keeps them, because they are part of the text. Blank lines leave no doubled blanks behind, as the joined words are trimmed each time.

A refusal of one line must not change. For "550 No such file" with its carriage return and line feed, `refusal()` puts together the code, a blank and the rest of the line, which is byte for byte what `refusal` holds today. The joined form carries no line end. I expect `curlFailure` to cope with that, since it is meant to put the words into a sentence, but this still has to be checked.

Some servers use a refusal for a whole page of rules. A message to the user should not grow with it, so once 400 bytes are collected, further lines are passed over, except the closing one. I skip whole lines rather than cutting at a byte, because `failureOf` decodes the text as UTF-8 and a cut could split a character. The limit also keeps a server that never closes its reply from filling memory.

A connection may break off in the middle of a reply, for instance after "421-Too many users". Today that first line is kept as the refusal unless a line without a code follows and wipes it. I keep the useful half of this: `refusal()` also answers for an unfinished reply, judged by its opening code. So `isStale` still recognises a 421 that was cut short, and the words are not lost to a following line of plain text. The hyphen after the code becomes a blank in that case.

Opening and encryption, on the other hand, must wait for the complete reply, so `is()` demands both the code and the end. For a 150 reply of two lines, `markOpen` now comes with the second line instead of the first. That costs nothing noticeable, since the bytes follow the whole reply. `isAnswering` stays true from the very first line, and `isEncrypted` is settled before the new line is added, so that the end of a 234 reply does not count as its own successor.

The retry in `transfer` needs some care. It clears `refusal` before it runs `perform` on a fresh connection. Now it has to forget an unfinished reply as well, otherwise the first line of the new greeting would be taken for a continuation of the old one. Assigning a new `ServerReply` does both. The password is still masked in `failureOf`, and because masking happens after the joining, it covers the additional lines too.

A test should have a server refuse a file in three lines, with an uncoded one in the middle, and expect the reason in `failure()`. A second should send a welcome containing "1500 files are online" and "2345 visitors today" over a plain connection, then refuse the file, and expect that the stream never shows as open and that `facts().isEncrypted` is false. A refusal of one line belongs beside them to pin the unchanged text, and so does a refusal of many long lines, whose closing line must still appear.

@@ -29,12 +29,77 @@
 };
 using CommandList = std::unique_ptr<curl_slist, FreeList>;
 
+/// The server's latest reply, put together from its lines (RFC 959, section 4.2). Of several lines only the
+/// first and the last must begin with a code; those between may hold any text, even one that begins with digits.
+class ServerReply {
+public:
+    /// Takes the next line from the server. Like libcurl, this sees the end of a reply in any code with a blank
+    /// after it, even if the reply began with another code: both must agree on where the next reply begins.
+    void add(QByteArrayView line) {
+        const bool isFirst = m_isComplete;
+        const QByteArray code = codeOf(line);
+        m_isComplete = !code.isEmpty() && line[codeSize] == ' ';
+        if (isFirst) {
+            m_words.clear();
+        }
+        if (isFirst || m_isComplete) {
+            m_code = code;
+        }
+        if (isRefusal()) {
+            addWords(line.sliced(code == m_code ? codeSize + 1 : 0).toByteArray());
+        }
+    }
+    /// Whether this is a complete reply with the code.
+    bool is(const char* code) const { return m_isComplete && m_code == code; }
+    /// The code and the words of all lines, as one line; empty if the server has not refused anything. Known
+    /// from the first line on, since the connection may break off before the last.
+    QByteArray refusal() const {
+        if (!isRefusal()) {
+            return {};
+        }
+        QByteArray text = m_code;
+        text.append(' ').append(m_words);
+        return text;
+    }
+
+private:
+    static constexpr qsizetype codeSize = 3;
+    static constexpr qsizetype enoughWords = 400; ///< in bytes; after these, only the last line counts
+
+    /// The code that the line begins with, or nothing if it is mere text.
+    static QByteArray codeOf(QByteArrayView line) {
+        const auto isDigit = [](char byte) { return byte >= '0' && byte <= '9'; };
+        if (line.size() <= codeSize || !std::all_of(line.begin(), line.begin() + codeSize, isDigit)) {
+            return {};
+        }
+        const char next = line[codeSize];
+        return next == ' ' || next == '-' ? line.first(codeSize).toByteArray() : QByteArray();
+    }
+    bool isRefusal() const { return m_code.startsWith('4') || m_code.startsWith('5'); }
+    void addWords(const QByteArray& words) {
+        if (m_words.isEmpty()) {
+            m_words = words;
+            return;
+        }
+        if (!m_isComplete && m_words.size() >= enoughWords) {
+            return;
+        }
+        m_words = m_words.trimmed();
+        m_words.append(' ').append(words.trimmed());
+        m_words = m_words.trimmed(); // either may have been blank
+    }
+
+    QByteArray m_code;
+    QByteArray m_words; ///< of a refusal, without the code
+    bool m_isComplete = true;
+};
+
 /// A transfer under way, for the library's callbacks.
 struct Transfer {
     const FtpAddress& address;
     TransferBuffer* buffer;
     FtpServerFacts facts = {};
-    QByteArray refusal = {}; ///< the latest reply that was one, a line
+    ServerReply reply = {};
     bool hasBytes = false;
     bool agreesToTls = false;
 };
@@ -46,18 +111,17 @@
     return own.buffer->write(view) ? size * count : CURL_WRITEFUNC_ERROR;
 }
 
-/// The lines of the server's replies: 150 or 125 comes before the bytes, 234 before TLS (RFC 4217).
+/// A line of the server's replies: 150 or 125 comes before the bytes, 234 before TLS (RFC 4217).
 std::size_t takeReply(const char* bytes, std::size_t size, std::size_t count, void* transfer) {
-    const QByteArrayView reply(bytes, static_cast<qsizetype>(size * count));
+    const QByteArrayView line(bytes, static_cast<qsizetype>(size * count));
     auto& own = *static_cast<Transfer*>(transfer);
     own.facts.isAnswering = true;
-    if (reply.startsWith("150") || reply.startsWith("125")) {
+    own.facts.isEncrypted = own.facts.isEncrypted || own.agreesToTls; // it answers after its handshake
+    own.reply.add(line);
+    if (own.reply.is("150") || own.reply.is("125")) {
         own.buffer->markOpen();
     }
-    own.facts.isEncrypted = own.facts.isEncrypted || own.agreesToTls; // it answers after its handshake
-    own.agreesToTls = own.agreesToTls || reply.startsWith("234");
-    const bool isRefusal = reply.startsWith('4') || reply.startsWith('5');
-    own.refusal = isRefusal ? reply.toByteArray() : QByteArray();
+    own.agreesToTls = own.agreesToTls || own.reply.is("234");
     return size * count;
 }
 
@@ -189,7 +253,7 @@
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_ABORTED_BY_CALLBACK:
     case CURLE_WRITE_ERROR:
-        return own.refusal.startsWith("421") && connection.isKept && !own.hasBytes;
+        return own.reply.refusal().startsWith("421") && connection.isKept && !own.hasBytes;
     default:
         return connection.isKept && !own.hasBytes;
     }
@@ -199,7 +263,7 @@
     if (result == CURLE_PEER_FAILED_VERIFICATION) {
         return connection.certificates.failure();
     }
-    const QString refusal = QString::fromUtf8(own.refusal); // which might repeat what it has been told
+    const QString refusal = QString::fromUtf8(own.reply.refusal()); // might repeat what it has been told
     CurlAnswer answer{.result = result, .refusal = PasswordMask(own.address.password).applied(refusal)};
     curl_easy_getinfo(connection.handle.get(), CURLINFO_RESPONSE_CODE, &answer.reply);
     curl_easy_getinfo(connection.handle.get(), CURLINFO_OS_ERRNO, &answer.systemError);
@@ -217,7 +281,7 @@
     CURLcode result = perform(*connection, own);
     if (isStale(*connection, result, own)) {
         connection = std::make_unique<CurlConnection>(address.security);
-        own.refusal.clear();
+        own.reply = ServerReply(); // the old connection may have ended amid one
         result = perform(*connection, own);
     }
     if (result == CURLE_PEER_FAILED_VERIFICATION) {
